The scripts that drive the queue tests forgive mistakes. A count that is not a number reads as 0, an unknown question kind or answer is taken for the save-folder dialog, deleting a missing row passes, and "withdrawn" is satisfied when some other question was withdrawn. A mistyped step can therefore pass without checking anything. Such mistakes should fail the script. A failure should give the step's position, the value found for a counting step, and the test line that ran the script, and that test should stop there. Cover this strictness with tests, and keep the existing queue cases.

The queue tests are written as lists of words, so a test is only as trustworthy as the code that reads those words. That code is lenient in several places, and each of them lets a typing mistake pass as a satisfied check. For tests of this kind that is worse than a crash, because the row stays green while it proves less than its name says.

The counting steps are the clearest example. "workers:", "questions:", "quits:" and "resume:" all compare with `step.mid(n).toInt()`, and `toInt()` gives 0 for text that is no number. Take "workers:two" on a bench where nothing has started: `bench.workers->started` is 0, the text converts to 0, and the step passes. "quits:" with its number forgotten passes in the same way while the program has not ended. "moving:yes" compares the text with "1", gets false, and so agrees with a bench whose files do not move.

`kindNamed()` has the same weakness in another form. It tests for "exit", "duplicate" and "folder", and any other name becomes `Kind::SaveFolderSettings`. The static `answer()` likewise ends by answering the save-folder dialog with `MemberAnswer::Closed`, whatever word it was given. A mistyped answer therefore closes that dialog if it happens to be open. A mistyped kind asks about a different question from the one the author meant.

"withdrawn:K" is weak even when it is spelled correctly. It requires that no question of kind K is open and that `bench.host.withdrawn` is not empty. An answered exit question is no longer open, so if only the duplicate question was withdrawn, "withdrawn:exit" still passes. It would pass too for a kind that was never asked. What the step means is that the question of that kind was taken back, so I look up the latest question of the kind and check that its id is among the withdrawn ones.

"delete:N" hands its number to `deleteRows()` without any check. "delete:first" converts to 0 and asks for the top row to be removed, and "delete:1" on a list with one row passes as if something had happened. I want the step to refuse text that is no number and any row outside 0 to `count() - 1`, and to refuse before the engine is called, so that a bad step has no effect on the list.

The second half of the problem is how a failure shows. `run()` calls `QVERIFY2` itself, so the reported line is always the one inside `run()`, and the macro returns only from `run()`. `check()` compensates with `QTest::currentTestFailed()`, but the other callers simply go on. In the remaining-time test, for instance, `upload.host.remaining.last()` would still be evaluated after a failed script, and an empty list there would bury the real cause.

I could repeat the `currentTestFailed()` guard after every call, but that is easy to forget and still reports the wrong line. Instead `run()` returns a text, empty when every step went as written, and each caller compares it with `QString()`. `QCOMPARE` then returns from the calling function and names its line. The braces in the step lists are no trouble for the macro, because the parentheses of the `run()` call protect their commas. A caller that ignored the result would lose the failure altogether, so `run()` is marked `[[nodiscard]]`.

The returned text starts with the step's position, since "complete" or "retry" often occurs several times in one script and the word alone does not say which one failed. For a counting step it adds the value found. On a fresh bench with the script "workers:1 start", the text reads: step 1 "workers:1" failed (found 0) in: workers:1 start. The whole script goes last, so that if a long message is cut short, the useful part is probably still there.

I considered replacing the whole chain with a table of handlers. The steps that end a worker are already strict, because they compare the entire word and pass on the result of `bench.end()`. Moving them would add churn without closing any gap. The chain therefore stays, and the lenient branches take their argument from one place, `step.section(':', 1)`. A small local lambda does the counting: it notes the value for the message and accepts only a real number equal to it. "moving" goes through the same lambda with 1 or 0, so "moving:yes" fails while "moving:0" and "moving:1" keep their meaning.

`kindNamed()` returns an optional, with "dialog" as a word of its own, and `answer()` closes the dialog only for "closed". Nothing changes for the correctly spelled scripts. "resume:-1" still converts to -1, since `toInt()` accepts the sign. The existing "withdrawn" steps follow scripts in which the question named was asked and not answered, so if it is no longer open its own id must be in the withdrawn list.

One consequence is that a failed script now leaves its test early. In `theEndClosesOpenQuestions` and in the request test this can skip the lines that put the settings back. The `QTRY_COMPARE` and `QTRY_VERIFY` calls beside those scripts already leave in the same way when they fail, so I accept it. It matters only in a run that is failing anyway, and the first failure is the one to read.

The strictness needs tests of its own, otherwise it could loosen again unnoticed. A data-driven test runs one mistaken step followed by "start" on a bench with one file and compares the whole returned text. It then checks that no worker was started and that the row is still there. That pins both the message and the fact that the script stops at the mistake. The rows for "workers:two", "quits:", "moving:yes", "delete:1" and "delete:first" are the ones the present code would let through without complaint.

The question steps need open questions to show the difference, so a second test asks two directly on a `RecordingHost`. An unknown answer must leave the save-folder dialog open and "closed" must answer it. After the duplicate question is withdrawn, only that kind may count as withdrawn: neither the answered dialog nor a folder question that was never asked does. Finally, the script in which the exit is confirmed while the duplicate question is open can state "withdrawn:duplicate" itself. The check after it, that this question is no longer open, stays where it is.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 // How the two engines move a list, driven step by step: workers that end when the script
 // says and with the outcome it says, a clock that only moves when the script fires a timer,
@@ -20,19 +21,28 @@
 // "retry" fires the retry timer; "workers:N" checks how many workers were started so far;
 // "resume:N" checks the download's resume index; "delete:N" deletes row N as the list command
 // does. Questions: "asking:K" checks that a question of kind K (exit, duplicate, folder,
-// dialog) is open, "withdrawn:K" that the one asked is no longer; "answer:A" answers it (yes,
-// no, overwrite, resume, cancel, folder, closed); "questions:N" counts the questions asked,
-// "quits:N" the ends of the program; "moving:0|1" checks what the desktop was last told
-// (whether files move).
+// dialog) is open, "withdrawn:K" that the latest one of that kind was taken back; "answer:A"
+// answers it (yes, no, overwrite, resume, cancel, folder, closed); "questions:N" counts the
+// questions asked, "quits:N" the ends of the program; "moving:0|1" checks what the desktop was
+// last told (whether files move).
+//
+// A script ends at its first mistake: a step, kind or answer that is none of these, a count
+// that is no number, a row that is not there.
 namespace {
 
 using Kind = MemberQuestion::Kind;
 
-Kind kindNamed(const QString& name) {
-    return name == "exit"        ? Kind::ExitAnyway
-           : name == "duplicate" ? Kind::DuplicateFile
-           : name == "folder"    ? Kind::Folder
-                                 : Kind::SaveFolderSettings;
+// The kind of question a script names; nothing for a word that names none.
+std::optional<Kind> kindNamed(const QString& name) {
+    if (name == "exit")
+        return Kind::ExitAnyway;
+    if (name == "duplicate")
+        return Kind::DuplicateFile;
+    if (name == "folder")
+        return Kind::Folder;
+    if (name == "dialog")
+        return Kind::SaveFolderSettings;
+    return std::nullopt;
 }
 
 const QString kAllDone = QStringLiteral("모든 파일이 전송완료되었습니다.");
@@ -137,12 +147,42 @@
             return host.answer(Kind::Folder, MemberAnswer::Cancelled);
         if (answer == "folder")
             return host.answer(Kind::Folder, {MemberAnswer::FolderChosen, "/elsewhere"});
-        return host.answer(Kind::SaveFolderSettings, MemberAnswer::Closed);
-    }
-
-    // Runs the steps on a bench; the download and the upload name their own results.
-    template <class B> static void run(B& bench, const QStringList& steps) {
-        for (const QString& step : steps) {
+        return answer == "closed" && host.answer(Kind::SaveFolderSettings, MemberAnswer::Closed);
+    }
+
+    // Whether the latest question of `kind` was taken back; false when none was asked.
+    static bool wasWithdrawn(const RecordingHost& host, Kind kind) {
+        for (auto q = host.questions.crbegin(); q != host.questions.crend(); ++q) {
+            if (q->kind == kind)
+                return host.withdrawn.contains(q->id);
+        }
+        return false;
+    }
+
+    // Deletes the row numbered `argument` as the list command does; false when there is none.
+    template <class Engine> static bool deleteRow(Engine& engine, const QString& argument) {
+        bool isNumber = false;
+        const int row = argument.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= engine.table().count())
+            return false;
+        engine.deleteRows({row});
+        return true;
+    }
+
+    // Runs the steps on a bench; the download and the upload name their own results. Returns
+    // "" when every step went as written, else which one did not. The caller compares, so a
+    // failure names the caller's line and ends its test.
+    template <class B> [[nodiscard]] static QString run(B& bench, const QStringList& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps[i];
+            const QString argument = step.section(':', 1);
+            const std::optional<Kind> kind = kindNamed(argument);
+            QString found; // what a counting step counted
+            const auto counts = [&](qint64 value) {
+                found = QString(" (found %1)").arg(value);
+                bool isNumber = false;
+                return argument.toInt(&isNumber) == value && isNumber;
+            };
             bool ok = true;
             if (step == "complete")
                 ok = bench.end(AttemptOutcome::None, true);
@@ -165,29 +205,32 @@
             else if (step == "exit")
                 bench.engine.exitProgram();
             else if (step.startsWith("asking:"))
-                ok = bench.host.open(kindNamed(step.mid(7))).has_value();
+                ok = kind && bench.host.open(*kind);
             else if (step.startsWith("withdrawn:"))
-                ok = !bench.host.open(kindNamed(step.mid(10))) && !bench.host.withdrawn.isEmpty();
+                ok = kind && wasWithdrawn(bench.host, *kind);
             else if (step.startsWith("answer:"))
-                ok = answer(bench.host, step.mid(7));
+                ok = answer(bench.host, argument);
             else if (step.startsWith("questions:"))
-                ok = bench.host.questions.size() == step.mid(10).toInt();
+                ok = counts(bench.host.questions.size());
             else if (step.startsWith("quits:"))
-                ok = bench.host.quits == step.mid(6).toInt();
+                ok = counts(bench.host.quits);
             else if (step.startsWith("moving:"))
-                ok = bench.moving == (step.mid(7) == "1");
+                ok = counts(bench.moving ? 1 : 0);
             else if (step == "retry")
                 ok = bench.clock->fire(TransferEngineBase::kRetryTimer);
             else if (step.startsWith("workers:"))
-                ok = bench.workers->started == step.mid(8).toInt();
+                ok = counts(bench.workers->started);
             else if (step.startsWith("delete:"))
-                bench.engine.deleteRows({step.mid(7).toInt()});
+                ok = deleteRow(bench.engine, argument);
             else if (step.startsWith("resume:"))
-                ok = resumeIndexOf(bench.engine) == step.mid(7).toInt();
+                ok = counts(resumeIndexOf(bench.engine));
             else
                 ok = false;
-            QVERIFY2(ok, qPrintable(QString("step \"%1\" of %2").arg(step, steps.join(' '))));
-        }
+            if (!ok)
+                return QString("step %1 \"%2\" failed%3 in: %4")
+                    .arg(QString::number(i + 1), step, found, steps.join(' '));
+        }
+        return {};
     }
 
     // What both engines do alike.
@@ -231,9 +274,7 @@
         bench.host.manualAnswers = true;
         QSignalSpy moving(&bench.engine, &TransferEngineBase::transferringChanged);
         QSignalSpy reported(&bench.engine, &TransferEngineBase::listReported);
-        run(bench, steps);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(run(bench, steps), QString());
         QCOMPARE(bench.stateTexts(), states);
         QCOMPARE(bench.messageTexts(), messages);
         QCOMPARE(bench.workers->started, workers);
@@ -260,7 +301,7 @@
     // it would fall below the first row, the first unfinished row becomes current.
     template <class Engine, class Record> static void removeCompletedFrom() {
         Bench<Engine, Record> bench(4);
-        run(bench, {"start", "complete", "complete", "stop", "stopped"});
+        QCOMPARE(run(bench, {"start", "complete", "complete", "stop", "stopped"}), QString());
         QCOMPARE(bench.engine.currentIndex(), 2);
         bench.engine.table().exchangeRows(0, 3);
         bench.engine.deleteCompletedRows();
@@ -308,17 +349,22 @@
         SettingsStore::WriteInt(SettingKey::UpProgramEnd, 1);
         {
             Bench<DownloadEngine, FileRecord> bench(1);
-            run(bench, {"start", "exit", "asking:exit", "complete", "withdrawn:exit"});
+            QCOMPARE(run(bench, {"start", "exit", "asking:exit", "complete", "withdrawn:exit"}),
+                     QString());
             QTRY_COMPARE(bench.host.quits, 1); // after the sign-off's exchange
         }
         {
             Bench<UploadEngine, UploadRecord> bench(1);
-            run(bench, {"start", "exit", "asking:exit", "complete", "withdrawn:exit", "quits:1"});
+            QCOMPARE(run(bench, {"start", "exit", "asking:exit", "complete", "withdrawn:exit",
+                                 "quits:1"}),
+                     QString());
         }
         SettingsStore::WriteInt(SettingKey::DownProgramEnd, 0);
         SettingsStore::WriteInt(SettingKey::UpProgramEnd, 0);
         Bench<DownloadEngine, FileRecord> bench(1);
-        run(bench, {"start", "ask", "exit", "asking:duplicate", "answer:yes"});
+        QCOMPARE(run(bench, {"start", "ask", "exit", "asking:duplicate", "answer:yes",
+                             "withdrawn:duplicate"}),
+                 QString());
         QVERIFY(!bench.host.open(Kind::DuplicateFile));
         bench.engine.answer(bench.host.questions.first().id, MemberAnswer::Resume);
         QCOMPARE(bench.workers->started, 1);
@@ -335,23 +381,66 @@
         SettingsStore::WriteInt(SettingKey::DownAutostart, 0);
         Bench<DownloadEngine, FileRecord> bench(1);
         const QByteArray request = "Vaultry_downloader_Manager|x?|kim|1";
-        run(bench, {"start"});
+        QCOMPARE(run(bench, {"start"}), QString());
         bench.engine.processRequest(request);
         QTRY_VERIFY(bench.host.open(Kind::SaveFolderSettings));
         bench.engine.processRequest(request); // handed over meanwhile
-        run(bench, {"questions:1", "complete"});
+        QCOMPARE(run(bench, {"questions:1", "complete"}), QString());
         QVERIFY(!bench.host.hasMessage(kAllDone));
         QVERIFY(bench.engine.isRunning());
-        run(bench, {"answer:closed", "asking:folder", "answer:cancel"});
+        QCOMPARE(run(bench, {"answer:closed", "asking:folder", "answer:cancel"}), QString());
         // The first request lists (nothing, without a server); the second one asks in turn.
         QTRY_COMPARE(bench.host.questions.size(), 3);
         QVERIFY(!bench.host.hasMessage(kAllDone));
-        run(bench, {"answer:closed", "answer:folder"});
+        QCOMPARE(run(bench, {"answer:closed", "answer:folder"}), QString());
         QTRY_VERIFY(bench.host.hasMessage(kAllDone));
         QVERIFY(!bench.engine.isRunning());
         QVERIFY(!bench.engine.exchangeInProgress());
         QCOMPARE(bench.host.folderTitles, QStringList(2, "저장 폴더를 지정하세요"));
         SettingsStore::WriteInt(SettingKey::DefaultFolderUse, 1);
+    }
+
+    // A mistaken step ends its script there, is named with its place, and touches nothing.
+    void mistakenStepsFail_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("found");
+        const QString none = QStringLiteral(" (found 0)");
+        QTest::newRow("an unknown step") << "finish" << QString();
+        QTest::newRow("an argument where none belongs") << "start:1" << QString();
+        QTest::newRow("a count in letters") << "workers:two" << none;
+        QTest::newRow("a count left out") << "quits:" << none;
+        QTest::newRow("neither 0 nor 1") << "moving:yes" << none;
+        QTest::newRow("another count") << "workers:1" << none;
+        QTest::newRow("a row past the end") << "delete:1" << QString();
+        QTest::newRow("a row in letters") << "delete:first" << QString();
+        QTest::newRow("a question never asked") << "withdrawn:folder" << QString();
+        QTest::newRow("a worker's end before any start") << "complete" << QString();
+    }
+    void mistakenStepsFail() {
+        QFETCH(QString, step);
+        QFETCH(QString, found);
+        Bench<DownloadEngine, FileRecord> bench(1);
+        QCOMPARE(run(bench, {step, "start"}),
+                 QString("step 1 \"%1\" failed%2 in: %1 start").arg(step, found));
+        QCOMPARE(bench.workers->started, 0);
+        QCOMPARE(bench.engine.table().count(), 1);
+    }
+
+    // The question steps mean the question they name: an unknown word closes no dialog, and
+    // an answered question is not a withdrawn one, whatever else was withdrawn.
+    void questionStepsMeanTheQuestionTheyName() {
+        RecordingHost host;
+        host.manualAnswers = true;
+        host.ask({1, Kind::SaveFolderSettings, {}, {}});
+        host.ask({2, Kind::DuplicateFile, {}, {}});
+        QVERIFY(!kindNamed("dialogue").has_value());
+        QVERIFY(!answer(host, "maybe"));
+        QVERIFY(host.open(Kind::SaveFolderSettings).has_value());
+        QVERIFY(answer(host, "closed"));
+        host.withdraw(2);
+        QVERIFY(wasWithdrawn(host, Kind::DuplicateFile));
+        QVERIFY(!wasWithdrawn(host, Kind::SaveFolderSettings));
+        QVERIFY(!wasWithdrawn(host, Kind::Folder));
     }
 
     void downloadQueue_data() {
@@ -412,13 +501,13 @@
     void remainingLineSaysDoneOnEachClientsRule() {
         const QString done = QStringLiteral("전송완료");
         Bench<DownloadEngine, FileRecord> download({10000, 99});
-        run(download, {"start", "complete", "fail"});
+        QCOMPARE(run(download, {"start", "complete", "fail"}), QString());
         QVERIFY(download.host.remaining.contains(done));
         Bench<UploadEngine, UploadRecord> upload({10000, 99});
-        run(upload, {"start", "complete", "fail"});
+        QCOMPARE(run(upload, {"start", "complete", "fail"}), QString());
         QCOMPARE(upload.host.totalCaption, QString("100%/100%(10,000/10,099 Byte)"));
         QVERIFY(!upload.host.remaining.contains(done));
-        run(upload, {"retry", "complete"});
+        QCOMPARE(run(upload, {"retry", "complete"}), QString());
         QCOMPARE(upload.host.remaining.last(), done);
     }
 
